`tavctl convert` offers no way to see what a batch would do before it does it. Finding out which files a folder yields, and where their outputs would go, means converting them for real and cleaning up afterwards. Add a `--dry-run` switch that converts and writes nothing. It should print one JSON line per input file with its size, the output path it would ask for and whether that name is already in use, then a summary line. The exit code should be 1 when some file can have no output path, otherwise 0. Runs without the switch stay as they are.

The convert command goes straight from checked options to real work. Once the concurrency value is accepted, it sets up the signal handling and then calls `service.run`, which starts the batch in the background. Nothing between those steps lets a user look at the work and decline it. `kFlags` holds only `lossless` and `upscale`, so `--dry-run` is refused today as an unexpected argument, and the usage error returns 2.

The missing preview matters most for folders. The command accepts any mix of files and folders, and the enumerator walks folders and passes over what is not an image. All outputs then go to the one `--out` folder, because the last field of `BatchSettings` is `false` and the relative directories are therefore not recreated. Two files with the same stem in different subfolders compete for one name, and the user learns this only from the results.

What a preview needs already exists. `BatchEnumerator::enumerate` gives the items with their path and byte count, together with the skipped count and the truncated mark. `BatchConversionService::preferredDestination` is a public static function that gives the path an item should get before the writer numbers it. I can therefore use the service's own naming rule instead of rebuilding stem, suffix and extension here, where a copy would sooner or later disagree with it.

One alternative is to run the real batch with an engine that only pretends to convert. That would reuse `eventJson` and `consume`, but it would report `finished` events with invented output sizes and start threads for no work. Another is to call the engine's `encode`, which writes nothing but still decodes and encodes every image. That costs nearly as much as the conversion itself. A plain loop over the enumerated items answers the question asked, which is which files and where to.

The switch has to act at the right moment. I place it after the concurrency check, so a dry run refuses a bad `--concurrency` with the same message as a real run. I also place it before the `Interrupts` object. That object blocks SIGINT and SIGTERM and delivers them through the event loop, and a dry run never enters the loop. Were it made first, an interrupt during a long folder walk would have no effect. Returning earlier leaves the signals with their default action, which is right for a command that has nothing to clean up.

Both paths must use the same settings, or the preview would describe some other batch. I therefore build one `BatchSettings` value before the branch and hand it to `dryRun` and to `service.run` alike. The fields are the ones passed to `service.run` now: the parsed conversion options, the `--out` folder and `false` for the folder structure. The real run receives equal settings, so its behaviour does not change. The dry run also enumerates recursively with `BatchEnumerator::defaultLimit`, which should match how the real run collects its files.

The preferred path is not always the final one, and the output has to say so. The engine commits its bytes under a free name, so a name in use leads to a numbered file. I report this as `nameTaken` and do not guess the number. Guessing would copy the writer's rule, and with several conversions running at once the order in which items reach the writer is not fixed. A flag is as much as can be promised honestly.

A name counts as taken in two cases: something with that path is on disk, or an earlier item of the same dry run asked for it. The second case needs a set of the paths planned so far, because nothing is written that a later check could find. For the disk I use `symlink_status` rather than following links, since a dangling link also occupies its name. An error from that query leaves the name counted as free, because a preview should not stop at a folder it cannot inspect.

Take `a/photo.png` and `b/photo.png` with `--out out --dry-run`, no `--format` given and an empty `out` folder. Today this prints a usage error and returns 2. With the switch in place, the first line has `output` set to `out/photo.webp` and `nameTaken` false, assuming WebP is the default format. The second line has the same `output` and `nameTaken` true. The summary gives `planned` 2, `nameTaken` 1 and `unplaced` 0, and the exit code is 0.

`preferredDestination` returns nothing when the suffix contains a slash or NUL. With `--suffix /x` every item is in that position. Such an item still gets its line, with `output` as JSON null and `nameTaken` false, and it counts under `unplaced` in the summary. The command then returns 1. I keep this an item-level outcome rather than a new usage error, because refusing the suffix up front would also change what a real run does with it.

The lines get their own event names, `planned` and `planCompleted`. If the dry run reused `completed`, a script that waits for that event could take a preview for a finished batch. The planned lines carry no id, since the id in a real run ties a later event to its start and here each item has exactly one line. The summary does repeat `skipped` and `truncated`, because whether the list is complete is one of the things a preview is for.

An enumeration without items prints only the summary, with zero counts for all but `skipped`, which still gives the files refused as not images, and returns 0. That is sensible for a preview in which no file was found to be without an output path. A taken name does not affect the exit code either, since it leads to a numbered file and not to a failure. The preview makes no claim that an image can be decoded or that its format can be encoded on this machine, because learning that would require the engine.

The new code needs `<filesystem>` and `<system_error>` for the disk check. I also include `<set>` directly, as the file uses `std::set` itself. The comment at the top and the usage text both describe what the command prints, so both have to mention the switch. The switch belongs in `kFlags` and not among the value options, as otherwise the argument after it would be swallowed as its value.

A test should run the two-photo case and check both `planned` lines, the summary and that the `out` folder stays empty. A second should put a file at the preferred path first and expect `nameTaken` on a single input. A third should pass a suffix with a slash and expect a null `output` and exit code 1. It is also worth checking that `--dry-run` without `--out` is still a usage error, and that a run without the switch still ends with a `completed` line.

@@ -2,6 +2,9 @@
 // chosen files and folders and prints one JSON line per batch event, the
 // summary last. Exit code 0 when every item converted, 1 otherwise. An
 // interrupt (SIGINT or SIGTERM) cancels the batch and the command ends with it.
+// With --dry-run nothing is converted or written: one JSON line per input file
+// says where its output would go, a summary comes last, and the exit code is 1
+// when some file can have no output path, 0 otherwise.
 #include "Command.h"
 #include "Async/Interrupts.h"
 #include "Options.h"
@@ -17,8 +20,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace tavctl {
 namespace {
@@ -31,7 +37,7 @@
 // would have its value taken for an input file.
 const std::set<std::string> kValueOptions = {"format",   "quality",    "max-width", "max-height",  "fit",
                                              "metadata", "background", "suffix",    "concurrency", "out"};
-const std::set<std::string> kFlags = {"lossless", "upscale"};
+const std::set<std::string> kFlags = {"lossless", "upscale", "dry-run"};
 
 // Splits the text and parses each part, succeeding only with exactly `count` numbers. "800x600"
 // with 'x' and 2 gives {800, 600}. Empty parts are kept by the split, so "1,,0,1" has four parts
@@ -174,6 +180,66 @@
     QCoreApplication::exit(exitCode);
 }
 
+// Where a dry run expects one item's output.
+struct PlannedOutput {
+    std::optional<std::string> path; // nothing when the settings give the item no usable file name
+    bool nameTaken = false;          // the writer would have to number the name
+};
+
+// `earlier` holds the paths of the items planned before this one and gains this item's. It is
+// needed because a dry run writes nothing: two inputs that ask for the same name would otherwise
+// both find it free.
+PlannedOutput plannedOutput(const BatchInputItem& item, const BatchSettings& settings,
+                            std::set<std::string>& earlier) {
+    PlannedOutput planned;
+    planned.path = BatchConversionService::preferredDestination(item, settings);
+    if (!planned.path) return planned;
+    // The link itself is looked at, not its target: a dangling link occupies its name too. A path
+    // that cannot be examined counts as free.
+    std::error_code ignored;
+    const bool onDisk = std::filesystem::exists(std::filesystem::symlink_status(*planned.path, ignored));
+    const bool first = earlier.insert(*planned.path).second;
+    planned.nameTaken = onDisk || !first;
+    return planned;
+}
+
+// Prints what a batch with these items and settings would write, without starting it. The events
+// have names of their own, so that a script cannot take a preview for a finished batch. Returns
+// the exit code.
+int dryRun(const BatchEnumeration& enumeration, const BatchSettings& settings) {
+    std::set<std::string> earlier;
+    int placed = 0;
+    int unplaced = 0;
+    int taken = 0;
+    std::int64_t inputBytes = 0;
+    for (const BatchInputItem& item : enumeration.items) {
+        const PlannedOutput planned = plannedOutput(item, settings, earlier);
+        if (planned.path) {
+            ++placed;
+        } else {
+            ++unplaced;
+        }
+        if (planned.nameTaken) ++taken;
+        inputBytes += item.byteCount;
+
+        Json line{{"event", "planned"},
+                  {"input", item.url},
+                  {"inputBytes", item.byteCount},
+                  {"nameTaken", planned.nameTaken}};
+        // null when there is no path, so that every line has the same keys.
+        line["output"] = planned.path ? Json(*planned.path) : Json();
+        printJsonLine(line);
+    }
+    printJsonLine(Json{{"event", "planCompleted"},
+                       {"planned", placed},
+                       {"unplaced", unplaced},
+                       {"nameTaken", taken},
+                       {"inputBytes", inputBytes},
+                       {"skipped", enumeration.skippedCount},
+                       {"truncated", enumeration.truncated}});
+    return unplaced > 0 ? 1 : 0;
+}
+
 int convert(const Args& args) {
     // Separates options from inputs, so that they may be mixed in any order: "a.png --out dir
     // b.png" gives the options {--out, dir} and the inputs {a.png, b.png}.
@@ -206,6 +272,14 @@
         concurrency = static_cast<int>(*n);
     }
 
+    // One value for the dry run and the real one, so that the first describes the second.
+    const BatchSettings settings{*conversion, BatchOutputLocation::inFolder(*out), false};
+    // Ahead of the Interrupts object: a dry run never enters the event loop that would deliver an
+    // interrupt, so the signals must keep their default action.
+    if (options->has("dry-run")) {
+        return dryRun(BatchEnumerator::enumerate(inputs, true, BatchEnumerator::defaultLimit), settings);
+    }
+
     // Before any thread starts, libvips' among them: every thread must leave
     // the signals to the descriptor. An interrupt cancels the batch, which
     // then reports its end as usual.
@@ -226,7 +300,7 @@
                                          concurrency);
     // The batch starts here, ahead of the event loop. The job stays in this function for
     // cancelling, while its event receiver is moved out into the coroutine below.
-    job.emplace(service.run(enumeration.items, BatchSettings{*conversion, BatchOutputLocation::inFolder(*out), false}));
+    job.emplace(service.run(enumeration.items, settings));
     // Start consuming from inside the event loop, so that its end can stop the loop.
     QTimer::singleShot(0, [events = std::move(job->events), paths, enumeration]() mutable {
         consume(std::move(events), std::move(paths), std::move(enumeration));
@@ -241,8 +315,9 @@
 const Register reg("convert",
                    "  convert [--format F] [--quality Q] [--lossless] [--max-width N|--max-height N|--fit WxH]\n"
                    "          [--upscale] [--metadata preserve|strip] [--background R,G,B,A] [--suffix S]\n"
-                   "          [--concurrency N] --out DIR FILE|DIR...\n"
-                   "      convert images with the batch service; one JSON line per event, the summary last",
+                   "          [--concurrency N] [--dry-run] --out DIR FILE|DIR...\n"
+                   "      convert images with the batch service; one JSON line per event, the summary last;\n"
+                   "      with --dry-run write no image, only list the files and their output paths",
                    convert);
 
 } // namespace image_command
